With the software tint, a fade that starts on a screen already tinted in another colour ignores that colour. A fade to white over a half-covering black tint turns the tint white on its first update, and a fade back from white ends on a white haze. The fade should pass smoothly between the existing tint and its own colour, leaving fades over an untinted screen unchanged.

In the software branch, Update builds the tint from the red, green and blue of m_targetTint, and blends only the fourth byte between m_capturedTint and m_targetTint. That is right when the captured cover is 0, because the captured colour is then not on the screen at all. When the captured cover is above 0, the screen does show the captured colour, but Update reads only m_capturedTint[3] and drops the other three bytes. Such a state probably arises when one fade interrupts another, or when lowered brightness is drawn as a tint, since the surface draws both through the same tint.

Take a captured tint of (0, 0, 0, 128) and a white target of (255, 255, 255, 255). At s = 1 the present lines write (255, 255, 255, 128). This is the first update of a fade to white if no time has passed, so a half-dark picture jumps to a half-white one. It is also the last update of a fade back from white, which therefore leaves a white haze instead of the darkening that was there before. With the new blend, s = 1 gives (0, 0, 0, 128), exactly the captured tint. At s = 0.5 the cover is 191.5, rounded to 192 both now and afterwards, but the colour becomes 170 per channel instead of 255.

The obvious fix would be to blend the colour bytes by s, just like the cover. I reject it because an untinted screen usually holds black with a cover of 0, so an orange fade would pass through dark orange and grey the picture, which the existing comment warns against. Instead, I weight each colour by the cover it contributes: the captured share of the colour is captured[3] * s divided by the blended cover. This matches what a linear blend of the two tinted pictures would show, apart from rounding.

With a captured cover of 0 that share is 0, so the colour is exactly the target's and fades over an untinted screen keep their values. A quarter of the way back to the picture, the cover is still 191. The blended cover itself can be 0, namely at s = 1 with nothing captured, so the division needs a guard; in that case the target colour stays, as it does today. If both tints have the same colour, the share makes no difference. The cover keeps its present expression, so its rounding does not move.

I put the arithmetic in a small helper next to RoundTint, because the colour depends on the unrounded cover and the two belong together. Tests should pin the black-under-white case at both ends and at the middle in both directions, plus an orange fade over a clear tint, whose colour must stay constant. Any existing test that captures a covering tint of a different colour still has to be checked, because its expected colour would change.

@@ -67,6 +67,19 @@
 
 uint8_t RoundTint(double value) {
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Blends two tints as the screen shows them; s is the share of the captured one. The cover goes
+// evenly from one to the other. Each colour counts by the cover it brings, so a captured tint
+// with a cover of 0 leaves the target's colour as it is, and at s = 1 a captured tint that does
+// cover comes back exactly.
+void BlendTint(const uint8_t captured[4], const uint8_t target[4], double s, uint8_t tint[4]) {
+    const double cover = (double(captured[3]) - double(target[3])) * s + target[3];
+    // With no cover at all no colour shows, and the target's is kept.
+    const double share = cover > 0.0 ? captured[3] * s / cover : 0.0;
+    for (int c = 0; c < 3; ++c)
+        tint[c] = RoundTint((double(captured[c]) - double(target[c])) * share + target[c]);
+    tint[3] = RoundTint(cover);
 }
 
 }  // namespace
@@ -182,12 +195,13 @@
         }
         return true;
     }
-    // The tint keeps the fade's colour and only its cover ramps: a colour
-    // ramped up from black with it would grey the picture half way.
-    uint8_t tint[4] = {m_targetTint[0], m_targetTint[1], m_targetTint[2], 0};
+    // Over an untinted screen the tint keeps the fade's colour and only its cover ramps: a colour
+    // ramped up from black with it would grey the picture half way. A tint that already covered
+    // the screen at the start blends in with its own colour.
     // With a captured cover of 0 and a target of 255, a quarter of the way back to the picture
-    // gives -255 * 0.25 + 255 = 191.25, rounded to 191.
-    tint[3] = RoundTint((double(m_capturedTint[3]) - double(m_targetTint[3])) * s + m_targetTint[3]);
+    // gives a cover of -255 * 0.25 + 255 = 191.25, rounded to 191.
+    uint8_t tint[4];
+    BlendTint(m_capturedTint, m_targetTint, s, tint);
     m_pDisplay->SetTint(tint);
     m_pDisplay->SetBrightnessLevel(float(t * 100.0));
     if (t == 1.0) m_finished = 1;
